Renaming a stored report template to a title that another template in the same list already has goes through without a word, leaving two entries that cannot be told apart by title. Warn the user before such a rename is saved, and let them go ahead or return to the title.

button_saveClick passes the text of Edit1 to CheckTemplateTitle, writes it to PRINT_NAME and calls SaveRecord. CheckTemplateTitle receives only the line edit and the text, not the query, so it probably has no way to compare the title with the other rows. If the list holds "月报" and "年报" and the user renames "年报" to "月报", the present code stores it and the list shows "月报" twice. The designer takes over both PrintId() and PrintName() from this dialog, so a wrong pick between two such entries loads the wrong template under a title that looks right.

I ask instead of refusing. Duplicate titles can be stored today, and somebody may want them, so a hard refusal would take away something that works. QXFun::AskYesNo fits this. When the answer is no, the handler returns before PRINT_NAME is set, so the edit stays open with the typed text, and the focus goes back to Edit1. When the answer is yes, the save continues as it does now. The comparison runs over the rows of the open query and not through a separate SELECT, because those rows are the ones the user chooses between.

The row being edited must not count as its own duplicate, so the search skips CurrentRow(). A title that has not changed raises no question either, even if another row already shares it, since saving it makes nothing worse. Rows are fetched lazily, so the search takes its bound from RecordCount(), which fetches the remaining rows first; I still have to check that this leaves a running edit undisturbed. Values go through the field's TextOf, because a stored text may be kept as bytes. The comparison is exact, so "月报" and "月报 " count as different titles.

With the new code, renaming "年报" to "月报" brings up the question, while renaming it to "季报" saves without one. A test should pin down both answers: after no, the query is still editing and the stored title is still "年报"; after yes, PrintName() is "月报". It should also save an unchanged duplicate title and expect no question.

@@ -45,6 +45,18 @@
     d.Width = width;
     d.Visible = true;
     return d;
+}
+
+// Whether a row other than the current one has exactly this title. The query holds the templates
+// of one PRINT_INDEX and PRINT_TYPE, which are the ones the user has to tell apart.
+bool TitleUsedByOtherRow(TQXQuery* query, const QString& title) {
+    const db::Field* name = query->FieldByName(QStringLiteral("PRINT_NAME"));
+    // Counting also fetches the rows that the grid has not asked for yet.
+    const int rows = query->RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (row != query->CurrentRow() && name->TextOf(query->ValueAt(row, name->Index()), false) == title) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -321,7 +333,14 @@
         // A refused title returns before anything is written, so the edit stays open and can be
         // corrected or cancelled.
         if (!CheckTemplateTitle(Edit1, Edit1->text())) return;
-        Query->FieldByName(QStringLiteral("PRINT_NAME"))->SetAsString(Edit1->text());
+        db::Field* name = Query->FieldByName(QStringLiteral("PRINT_NAME"));
+        // An unchanged title is not questioned, even if another row shares it already.
+        if (Edit1->text() != name->AsString() && TitleUsedByOtherRow(Query, Edit1->text()) &&
+            !QXFun::AskYesNo(QStringLiteral("已有同名的报表模板，是否仍然保存"))) {
+            Edit1->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        name->SetAsString(Edit1->text());
         Query->SaveRecord();
     }
     DBGrid->setFocus(Qt::OtherFocusReason);
